The main form tests follow a zoom forwards but never take it back. If undo restored the wrong bounds, or marked a document as changed after a mere zoom, these tests would still pass. Please cover the form's undo and redo. Stepping through zooms and a pan, also with the mouse's side buttons, should restore exactly the earlier fractal and leave the document unmarked. Undoing a saved change should make the document need saving again and write the earlier file contents. A colour change should be undoable without altering the fractal. This matters because undo decides what users save.

The zoom test clicks in the view, waits for the computation and checks that `Left` is no longer -1.5. It then checks that the document does not need saving and that a save leaves the file's bytes as they were. All of that looks in one direction. Nothing there asks whether the form can return to -1.5, although `TMainForm` has `UndoExecute` and `RedoExecute` for that purpose.

The gap is easy to demonstrate with this test. Suppose `UndoExecute` did nothing at all. The present lines give the same result as before, because they never call it. With the new lines, the click moves `Left` away from -1.5, the undo must bring back exactly -1.5, and an undo that does nothing fails at that comparison. The redo must then return to the value recorded after the click.

The class declarations say what I may expect. `SetFractalBoundsAndRestart` puts the state it leaves into the history without marking the document, and `PanByCells` is one step in the history. `ChangeState` takes an explicit flag for whether the step marks the document. The form's `StepHistory` applies the mark that the step carries. So there are two kinds of step, and a useful set of tests needs both: one that leaves the document clean and one that makes it need saving.

I extend the existing zoom test instead of copying it, because it already has the real mouse click and the check of the saved bytes. Undo and redo go between the zoom check and the existing `NeedsSave` check. That existing check, and the save after it, then also cover a document that has been undone and redone, which is a stronger statement than before.

A longer walk deserves a test of its own. It starts from the loaded fractal, zooms, then pans by 10 cells to the right, and keeps the whole `TFractProps` after each step. Two undos must give the zoomed record and then the loaded one. I compare whole records and not just `Left`, because an undo that restored one edge and forgot another would pass a check of a single value. Equality on `TFractProps` is something the tests probably rely on already, and its operands here are copies of the same records, so exact comparison of the doubles is right.

For the zoom in that walk I call `SetFractalBoundsAndRestart` directly with each bound divided by two. With a `Left` of -1.5 the call passes -0.75. I do not assert -0.75, because the parameter is described as the bounds of the shown rectangle and I do not want to depend on how that maps to the record. The test records what the view holds afterwards and requires it to differ from the loaded record. For the pan the direction is certain: moving the picture to the right uncovers smaller real parts, so `Left` must decrease.

The view also handles undo and redo from the mouse's side buttons, on a path separate from the form's commands. I use `Qt::ForwardButton` for one of the redo steps and `Qt::BackButton` for one of the undo steps in the same walk. This shows that both routes move through one shared history, which two separate tests would not show. The declaration does not say which button goes which way, but back for undo is the natural reading.

The same test ends by calling `ForgetHistory` on the view. After that `CanUndo` must be false, and `UndoExecute` must leave the record as it is. I do this on the view and not through the form's `DeleteUndoExecute`, because that command may ask for confirmation, and its behaviour would still have to be checked before a test could script it.

The saving test is where a mistake would cost a user work. It changes `MaxDepth` from 200 to 77 through `ChangeState` with the marking flag set, calls `SetChanged` as the code that makes an edit would, and saves. At that point the document is clean and the file holds 77. Undo brings back 200, so the file no longer matches the window and `Changed` must be true. If the mark were lost here, the window would close without a question and the file would keep 77.

That test also saves after the undo and compares the file with the bytes it had when it was opened. The neighbouring save test already establishes that an untouched document is written back byte for byte, so a complete undo must give the same bytes. A redo then returns to 77, marks the document again, and saving it must reproduce the first saved bytes. Before any of this I require that the two byte strings differ, otherwise the comparisons would prove nothing.

Colours are the other half of a history state, because `State` combines the record with the colour settings. The last test replaces `PalOutside` with a palette of two unusual colours and passes false for recomputing. The record is the same, so `ChangeState` should only paint the results again, and the computation must not be running straight after the call. Undo must then return the earlier palette and redo the new one, while the fractal record stays equal throughout. The document must be changed after the undo even though the test never calls `SetChanged`, which pins down that the step itself carries the mark.

I considered making `TMainFormTest` a class derived from the fixture, with the zoom helper as a member. I keep the alias, because googletest requires every test with the same suite name to use the same fixture class, and the alias suggests that other test files probably share this suite. A subclass defined here could then break them. The helper becomes a free function in an unnamed namespace. It cannot call the fixture's protected `WaitForComputation`, so it only starts the zoom and each test waits for itself.

Every step that may recompute is followed by a wait, so no test finishes with a worker still busy and no comparison depends on timing. I deliberately leave two behaviours out of the tests: whether a new zoom after an undo discards the redo steps, and whether a freshly opened window starts with an empty history. Both are likely, but the declarations do not promise them, and a test should not fix a rule that nobody has stated.

Nothing in the program has to change, and the existing checks stay as they are. `TWaveState` probably comes from the history header that the view's own header already includes, and I include it directly because this file now uses the name. The comment at the top gains a word for undo, so that its list of subjects stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests of the main MDI form: which menus and actions are enabled or visible for the active
- * window, mode keys, zooming, Julia windows, close questions, new-window cancellation, opening,
+ * window, mode keys, zooms, undo, Julia windows, close questions, new-window cancellation, opening,
  * saving, reverting, command-line handling and unique window names. Each test drives the form from
  * the shared fixture, which supplies the temporary folder, the open helpers and state the form's
  * dialogs read and fill. The fixture's answer sets the reply to close questions, questions records
@@ -26,6 +26,7 @@
 #include "app/TMDIChildWave.h"
 #include "app/TUnit.h"
 #include "app/TViewWave.h"
+#include "core/documents/WaveHistory.h"
 #include "core/fractal/TFractArray.h"
 #include "platform/Dialogs.h"
 #include "tests/support/RecordingSink.h"
@@ -36,6 +37,18 @@
 #include "tests/app/shell/MainFormFixture.h"
 
 using TMainFormTest = TMainFormFixture;
+
+namespace {
+
+// Starts a zoom to half of each bound, as one step in the window's history. The caller waits for
+// the computation.
+void ZoomToHalf(TMDIChildWave* window) {
+  const TFractProps props = window->View()->GetFractProps();
+  window->View()->SetFractalBoundsAndRestart(props.Left.GetValue() / 2, props.Top.GetValue() / 2,
+                                             props.Right.GetValue() / 2, props.Bottom.GetValue() / 2);
+}
+
+}  // namespace
 
 // Each group of checks follows a call to ActionList1Update, so the states checked reflect the
 // current active window and its document.
@@ -126,10 +139,59 @@
   WaitForComputation(window);
   // default.vlf starts at Left -1.5, so a different value proves the zoom took effect.
   EXPECT_NE(window->View()->GetFractProps().Left.GetValue(), -1.5);
+  // Taking the zoom back and repeating it leaves the document as unmarked as the zoom itself.
+  const double zoomedLeft = window->View()->GetFractProps().Left.GetValue();
+  form->UndoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps().Left.GetValue(), -1.5);
+  EXPECT_FALSE(window->unitWave()->NeedsSave());
+  form->RedoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps().Left.GetValue(), zoomedLeft);
   EXPECT_FALSE(window->unitWave()->NeedsSave());
   const std::string before = ReadFileBytes(dir.File("a.vlf"));
   EXPECT_TRUE(form->SaveDocument(window->unitWave()));
   EXPECT_EQ(ReadFileBytes(dir.File("a.vlf")), before);
+}
+
+TEST_F(TMainFormTest, UndoAndRedoWalkThroughZoomsAndPans) {
+  TMDIChildWave* window = Open(DefaultFile("a.vlf"));
+  ASSERT_NE(window, nullptr);
+  const TFractProps loaded = window->View()->GetFractProps();
+  ZoomToHalf(window);
+  WaitForComputation(window);
+  const TFractProps zoomed = window->View()->GetFractProps();
+  ASSERT_NE(zoomed, loaded);
+  // Moving the picture to the right uncovers smaller real parts at its left edge.
+  window->View()->PanByCells(10, 0);
+  WaitForComputation(window);
+  const TFractProps panned = window->View()->GetFractProps();
+  EXPECT_LT(panned.Left.GetValue(), zoomed.Left.GetValue());
+
+  form->UndoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps(), zoomed);
+  form->UndoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps(), loaded);
+  // The mouse's side buttons walk through the same history as the form's commands.
+  QTest::mouseClick(window->View(), Qt::ForwardButton, {}, QPoint(20, 20));
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps(), zoomed);
+  form->RedoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps(), panned);
+  EXPECT_FALSE(window->View()->CanRedo());
+  QTest::mouseClick(window->View(), Qt::BackButton, {}, QPoint(20, 20));
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps(), zoomed);
+  EXPECT_FALSE(window->unitWave()->NeedsSave());
+
+  // Once the history is forgotten, Undo has no state to go back to and changes nothing.
+  window->View()->ForgetHistory();
+  EXPECT_FALSE(window->View()->CanUndo());
+  form->UndoExecute();
+  EXPECT_EQ(window->View()->GetFractProps(), zoomed);
 }
 
 TEST_F(TMainFormTest, JuliaWindowsTakeTheClickedPoint) {
@@ -284,6 +346,36 @@
   EXPECT_TRUE(Enabled("FileSave"));
 }
 
+TEST_F(TMainFormTest, UndoOfASavedChangeNeedsSavingAgain) {
+  TMDIChildWave* window = Open(DefaultFile("a.vlf"));
+  ASSERT_NE(window, nullptr);
+  const std::string loadedBytes = ReadFileBytes(dir.File("a.vlf"));
+  TFractProps changed = window->View()->GetFractProps();
+  changed.MaxDepth.SetValue(77);
+  ASSERT_TRUE(window->View()->ChangeState(TWaveState{changed, window->View()->GetViewProps()}, true, true));
+  window->unitWave()->SetChanged();
+  WaitForComputation(window);
+  ASSERT_TRUE(form->SaveDocument(window->unitWave()));
+  EXPECT_FALSE(window->unitWave()->NeedsSave());
+  const std::string changedBytes = ReadFileBytes(dir.File("a.vlf"));
+  ASSERT_NE(changedBytes, loadedBytes);
+
+  // The file now holds 77, so going back to 200 has to mark the document; saving it then gives
+  // the bytes the file had at first.
+  form->UndoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps().MaxDepth.GetValue(), 200);
+  EXPECT_TRUE(window->unitWave()->Changed());
+  ASSERT_TRUE(form->SaveDocument(window->unitWave()));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.vlf")), loadedBytes);
+  form->RedoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetFractProps().MaxDepth.GetValue(), 77);
+  EXPECT_TRUE(window->unitWave()->Changed());
+  ASSERT_TRUE(form->SaveDocument(window->unitWave()));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.vlf")), changedBytes);
+}
+
 TEST_F(TMainFormTest, RevertReloadsTheFile) {
   TMDIChildWave* window = Open(DefaultFile("a.vlf"));
   ASSERT_NE(window, nullptr);
@@ -404,6 +496,32 @@
   EXPECT_EQ(form->ActiveFractalWindow()->View()->GetViewProps().PalOutside,
             TColorPalette1DItem(MakeColor(10, 20, 30), MakeColor(40, 50, 60)));
   for (TMDIChildWave* w : form->ChildWindows()) WaitForComputation(w);
+}
+
+TEST_F(TMainFormTest, UndoBringsBackTheColoursAndKeepsTheFractal) {
+  TMDIChildWave* window = Open(DefaultFile("a.vlf"));
+  ASSERT_NE(window, nullptr);
+  const TFractProps fractal = window->View()->GetFractProps();
+  TVoldViewProps settings = window->View()->GetViewProps();
+  const TColorPalette1DItem before(settings.PalOutside);
+  const TColorPalette1DItem after(MakeColor(10, 20, 30), MakeColor(40, 50, 60));
+  ASSERT_NE(before, after);
+  settings.PalOutside = after;
+  // With the same fractal the results are only painted again, so no computation starts.
+  ASSERT_TRUE(window->View()->ChangeState(TWaveState{fractal, settings}, true, false));
+  EXPECT_FALSE(window->View()->Computation().Running());
+  EXPECT_EQ(window->View()->GetViewProps().PalOutside, after);
+
+  // The step itself carries the change mark: nothing else here marks the document.
+  form->UndoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetViewProps().PalOutside, before);
+  EXPECT_EQ(window->View()->GetFractProps(), fractal);
+  EXPECT_TRUE(window->unitWave()->Changed());
+  form->RedoExecute();
+  WaitForComputation(window);
+  EXPECT_EQ(window->View()->GetViewProps().PalOutside, after);
+  EXPECT_EQ(window->View()->GetFractProps(), fractal);
 }
 
 TEST_F(TMainFormTest, NamesAreUniqueAndTheCaptionShowsNameAndFile) {
